The automatic players read the ground block by block, not as the hero walks it. A point near the seam between two touching blocks does not count as over ground, so a coin hanging there is ignored. Where a short block lies within a longer one, the hero jumps at an edge that is not there and can miss the real gap after it. Ground without a break should count as one floor for both checks, and reading the ground again should replace the earlier reading. Seeded sessions may play out differently on such levels. Jump distances and the margin at real edges must stay.

FindFloors turns each child of Level whose name starts with Ground and that has a BoxCollider into a pair of left and right x, appends it to floors_ and sorts the list. Every block therefore stays an entry of its own, however closely it fits its neighbour. OnFloor and HazardAhead both read that list, and each of them has to work out for itself what separate entries mean for a hero walking over them.

OnFloor does not work it out at all. It asks whether some single entry holds x with half a unit to spare at each end. That margin makes sense at a real drop, but it is also applied at a seam where two blocks touch. Around every such seam there is a strip about one unit wide that OnFloor calls not ground, although the hero walks straight across it.

A concrete case is one block from 6 to 14 and another from 14 to 22. For x 14.2 the first block needs x below 13.5 and the second needs x above 14.5, so OnFloor gives false. NearestCoin promises a coin that hangs over solid ground and probably relies on OnFloor for it, so a coin at 14.2 is passed over. The novice player uses NearestCoin to choose where to go, which means it ignores a coin that it could take.

HazardAhead does know about seams: it treats neighbours as joined unless the distance between them is more than 0.1. However, it compares only entries that are adjacent in sorted order, and sorting by left end says nothing about which block reaches furthest right. When a short block lies within a longer one, the short block's end is taken for the end of the ground.

Take blocks 0 to 20, 5 to 10 and 22 to 30, with the hero walking right. The first pair overlaps, so it gives no edge. The second pair has a distance of 12, so the edge is put at 10. At x 9 that edge is 1 ahead, which is between 0.1 and 1.2, and HazardAhead returns true in the middle of solid ground. At x 19 the real edge at 20 is not considered, because the only edge known lies 9 units behind, so the gap check finds nothing. Both players press jump on this answer, so the hero hops for no reason and can then walk into the gap.

Both faults come from floors_ holding blocks where its readers need unbroken stretches. I could patch each reader, with OnFloor testing for a neighbour near the end and HazardAhead tracking the furthest right end so far. That would leave the same joining rule written twice, with nothing to keep the two versions in agreement. Joining once, while the ground is read, fixes the cause, and the type of floors_ can stay as it is.

So FindFloors collects the blocks in a local vector and hands them to JoinBlocks. It sorts them and goes from left to right: a block that starts more than kSeam beyond the end of the last stretch opens a new one, and any other block extends the last stretch to the larger of the two right ends. Taking the larger end matters, because a nested block must not shorten the stretch that contains it. kSeam is 0.1 and the comparison is the same strict one that HazardAhead uses now, so what counts as a gap between two plain neighbours does not move.

With the two touching blocks the list becomes a single stretch from 6 to 22. OnFloor then accepts x strictly between 6.5 and 21.5, so 14.2 gives true. With the nested blocks the list becomes 0 to 20 and 22 to 30. Walking right, x 9 finds no edge within range, because 20 is 11 ahead, and x 19 finds the edge at 20 with a distance of 1 and returns true.

Once the stretches are sorted and disjoint, at most one of them can hold a given x. StretchAt finds it with std::upper_bound: it looks for the first stretch that starts beyond x, steps back one and checks the right end. OnFloor then applies the half-unit margin to that one stretch. It gives null before the first stretch and over a gap, and an empty list also gives null, so OnFloor still says false until the ground has been read.

The gap half of HazardAhead becomes GapAhead. Every pair of neighbouring stretches is now a real gap by construction, so the distance test disappears from the loop. Walking right, the edge is still the end of the left stretch, and walking left it is the start of the right one. I keep a plain loop here, because an edge within 1.2 units may belong to a stretch other than the one under the hero, and a level probably has few stretches. The outer ends of the level still count as no gap, since only pairs are compared.

The spikes check shares its distance arithmetic with the gap check through the ahead lambda. I move that arithmetic to DistanceAhead, which multiplies by the direction in the same way, and give the two ranges names: kJumpAtEdge for 0.1 to 1.2 and kJumpAtSpikes for 0.6 to 1.9. Window::Holds leaves out both ends, as the lambda does, so the spikes answer is the same for every position.

FindFloors assigns its result where it used to append. Both players call it only while floors_ is empty, so they see no difference from that, but a second call no longer lists every block twice. When there is no Level object it returns before touching floors_, as it does today. The joining looks only at x: two touching blocks at different heights form one stretch, and the present gap test likewise sees no gap between them.

What does change is play. On a level with coins near seams or with nested blocks, the same seed can lead to other presses from the first such place onwards. That is the purpose of the change, but a check that compares a whole automatic session with fixed figures would need a look. On ground where every block is separated by a real gap, the list holds the same pairs as before and the answers match.

A test should build a small Level and pin the cases above: x 14.2 on touching blocks, x 9 and x 19 walking right over the nested ones, and two blocks with a true gap, where half a unit at each edge is still refused. It should also walk left with a block from 15 to 18 in place of the one from 22 to 30, where x 16 currently reports an edge at 15 and must report none. Calling FindFloors twice and comparing floors_ would cover the replacement.

@@ -5,14 +5,18 @@
  * here. Presses go through one table of fingers indexed by id, so a finger holds one button at a
  * time. Object lookups and floor stretches are kept between frames and belong to the current
  * scene; SceneChanged drops both. FindFloors has to run in a level before the coin and gap checks
- * can find ground.
+ * can find ground. It joins the level's ground blocks into stretches as the hero walks them, so two
+ * neighbouring stretches always have a real gap between them.
  */
 #include "app/ScreenPlayer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "menus/WeaponChanger.h"
 #include "platform/core/engine.h"
@@ -34,6 +38,67 @@
 
 constexpr float kSameFloor = 2.5f;  // a bot within this height is on the hero's floor
 constexpr float kCoinReach = 2.4f;  // how far above his feet a jump takes a coin
+constexpr float kSeam = 0.1f;       // ground blocks no further apart than this are walked as one
+constexpr float kFloorEnd = 0.5f;   // this close to the end of a stretch is not over ground
+
+// Distances ahead of the hero at which something matters to him, both ends left out.
+struct Window {
+    float from, to;
+    constexpr bool Holds(float d) const { return d > from && d < to; }
+};
+constexpr Window kJumpAtEdge{0.1f, 1.2f};    // to the edge of a gap
+constexpr Window kJumpAtSpikes{0.6f, 1.9f};  // to the middle of the spikes
+
+// Left and right x of a piece of ground.
+using Stretch = std::pair<float, float>;
+
+// How far `at` lies ahead of a walk from x. Multiplying by the direction makes distances ahead
+// positive both ways: from 17 walking left, an edge at 16 is 1 ahead.
+float DistanceAhead(float x, float at, bool right) { return (at - x) * (right ? 1.0f : -1.0f); }
+
+// The ground that one object of the level gives; none when it is no ground block. A block at x 10
+// with a box 8 wide gives 6 to 14.
+std::optional<Stretch> GroundBlock(const SceneObject& o) {
+    const br::BoxCollider* box = o.Get<br::BoxCollider>();
+    if (!box || o.Name().rfind("Ground", 0) != 0) return std::nullopt;
+    const float half = box->size.x / 2;
+    return Stretch{o.Position().x - half, o.Position().x + half};
+}
+
+// The blocks as unbroken stretches, from left to right: 6 to 14 and 14 to 22 give 6 to 22.
+std::vector<Stretch> JoinBlocks(std::vector<Stretch> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    std::vector<Stretch> joined;
+    for (const Stretch& b : blocks) {
+        if (joined.empty() || b.first - joined.back().second > kSeam)
+            joined.push_back(b);
+        else  // a block within a longer one must not shorten it
+            joined.back().second = std::max(joined.back().second, b.second);
+    }
+    return joined;
+}
+
+// The stretch that holds x, or null when there is none. The stretches must come from JoinBlocks:
+// sorted and apart, so that only the last one to start at or before x can hold it.
+const Stretch* StretchAt(const std::vector<Stretch>& floors, float x) {
+    const auto next = std::upper_bound(floors.begin(), floors.end(), x,
+                                       [](float at, const Stretch& f) { return at < f.first; });
+    if (next == floors.begin()) return nullptr;
+    const Stretch& f = *std::prev(next);
+    return x <= f.second ? &f : nullptr;
+}
+
+// Whether a walk from x is about to reach a gap between two stretches. The level's outer ends are
+// not checked.
+bool GapAhead(const std::vector<Stretch>& floors, float x, bool right) {
+    for (size_t i = 1; i < floors.size(); ++i) {
+        // Walking right, the drop starts at the end of the left stretch; walking left, at the
+        // start of the right one.
+        const float edge = right ? floors[i - 1].second : floors[i].first;
+        if (kJumpAtEdge.Holds(DistanceAhead(x, edge, right))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -239,44 +304,28 @@
 void ScreenPlayer::FindFloors(Engine& engine) {
     SceneObject* level = Named(engine, "Level");
     if (!level) return;
-    for (const auto& c : level->Children()) {
-        const br::BoxCollider* box = c->Get<br::BoxCollider>();
-        if (!box || c->Name().rfind("Ground", 0) != 0) continue;
-        const float half = box->size.x / 2;
-        // Appends without clearing, so call it once per level. A block at x 10 with a box 8 wide
-        // gives 6 to 14.
-        floors_.emplace_back(c->Position().x - half, c->Position().x + half);
-    }
-    // HazardAhead compares neighbours, so stretches must run from left to right.
-    std::sort(floors_.begin(), floors_.end());
+    std::vector<Stretch> blocks;
+    for (const auto& c : level->Children())
+        if (const std::optional<Stretch> block = GroundBlock(*c)) blocks.push_back(*block);
+    // Replaces what an earlier call found. OnFloor and HazardAhead rely on the stretches being
+    // joined and running from left to right.
+    floors_ = JoinBlocks(std::move(blocks));
 }
 
 bool ScreenPlayer::OnFloor(float x) const {
     // Keeps half a unit clear of each end: a stretch from 6 to 14 accepts x between 6.5 and 13.5.
-    return std::any_of(floors_.begin(), floors_.end(),
-                       [x](const auto& f) { return x > f.first + 0.5f && x < f.second - 0.5f; });
+    // A seam between two blocks is no end, since the blocks are joined.
+    const Stretch* f = StretchAt(floors_, x);
+    return f && x > f->first + kFloorEnd && x < f->second - kFloorEnd;
 }
 
 bool ScreenPlayer::HazardAhead(Engine& engine, float x, bool right) const {
-    const float dir = right ? 1.0f : -1.0f;
-    auto ahead = [&](float at, float from, float to) {
-        // Multiplying by the direction makes distances ahead positive both ways: from 17 walking
-        // left, an edge at 16 is 1 ahead.
-        const float d = (at - x) * dir;
-        return d > from && d < to;
-    };
-    for (size_t i = 0; i + 1 < floors_.size(); ++i) {
-        // Walking right, the drop starts at the end of the left stretch; walking left, at the
-        // start of the right one. Blocks less than 0.1 apart count as joined, and the level's
-        // outer ends are not checked.
-        const float edge = right ? floors_[i].second : floors_[i + 1].first;
-        if (floors_[i + 1].first - floors_[i].second > 0.1f && ahead(edge, 0.1f, 1.2f)) return true;
-    }
+    if (GapAhead(floors_, x, right)) return true;
     // Tagged compares addresses, so the name must be interned; static does that once.
     static const std::string* const kSpikes = br::InternTag("DeathSpikes");
     bool spikes = false;
     ForEachShown(engine.CurrentScene(), [&](SceneObject& o) {
-        if (Tagged(o, kSpikes) && ahead(o.Position().x, 0.6f, 1.9f)) spikes = true;
+        if (Tagged(o, kSpikes) && kJumpAtSpikes.Holds(DistanceAhead(x, o.Position().x, right))) spikes = true;
     });
     return spikes;
 }
